The table in the cover test checks which cover path a package reports, but not what data the package then holds as its cover. Image data is compared just once, for a package at the archive's root, and that data is plain ASCII. A reader that reported the right path yet loaded another file, or cut the image at a zero byte, would still pass. The table should also pin the cover's content and size, including a choice between two images that both exist, binary data, a file name in different letter case, and a cover file that is absent.

The loop in FindsTheCover opens a package for each row and compares GetCoverPath with the expected path. It does nothing with the cover's data. The only comparison of bytes comes after the loop, for a package whose document lies at the archive's root. So for a package under OEBPS/, the step from the reported path to the loaded image is not checked, although that is where the base folder has to be part of the member name.

The fixture adds to this weakness. The loop puts a single image into the archive, OEBPS/images/c.jpg, so most rows name a file that does not exist. For the row with two explicit matches, neither one.jpg nor two.jpg is there. Even if I compared bytes in that row today, the cover would be empty whichever item the reader had loaded. The archive therefore needs several images with different content, so that the bytes identify the member they came from.

I extend the existing table instead of writing a second test. The rows already describe the interesting choices, and a separate test would have to repeat their manifests. The new bytes field has an empty default, so rows whose cover file is absent can stay as they are. The empty default is also a real expectation: ReadZipEntryBytes leaves its bytes empty when a member is missing, so those rows now state that a missing file gives a path but no data.

Take the row "first explicit match wins". Its meta element names img1, whose href is one.jpg, while the second item has href two.jpg and the cover-image property. Under the present lines only the path OEBPS/one.jpg is compared, so a package holding the wrong image would pass. Under the new lines the archive holds "ONE" and "TWO" under those names, and the row requires the content "ONE" and a size of 3. Loading two.jpg fails both the content check and, were the two lengths ever to differ, the size check.

The second example is c.png in the row "loose name kept until an image". At present that file is not in the archive. I give it ten bytes: the eight-byte PNG signature, a zero byte and 0xFF. This matters because the archive class also has a text route, DecodeMemberText, which decodes UTF-8 and stops at the first NUL. An image read that way would lose its last two bytes, and the leading 0x89 is not valid UTF-8 either. "JPEGDATA" cannot reveal such a mistake, because it is plain ASCII. The string must be built with an explicit length, since the constructor taking only a pointer would itself stop at the zero byte.

I also add a row whose href is Images/C.JPG while the member is stored as OEBPS/images/c.jpg. Archive members are matched ignoring ASCII case, so the image should load. The path should still be OEBPS/Images/C.JPG, because it is the base folder followed by the href. This row pins both halves: the lookup is tolerant, and the reported path keeps the spelling of the manifest.

I leave g.xhtml and cover.xhtml out of the archive. They are pages and not images, and I would have to check how the reader treats the content of a page before stating what the cover bytes should be. With the files absent, the expectation of empty data follows from the missing member alone, and their path checks stay as they are.

Two places now turn the byte vector into a string, so I put that conversion into a small helper, CoverData, which the check for the package at the root uses as well. GetCoverSize returns the length of the same vector, and I compare it in the loop and again at the root, where "JPEGDATA" gives 8. The comment saying that only images/c.jpg is in the archive becomes false with the larger fixture, so it has to describe the four images and the absent files. Nothing in the reader changes, and each path expectation is kept.

@@ -61,6 +61,12 @@
     auto archive = OpenZipArchive(CString::FromUtf8(WriteZipFixture(members)));
     if (!archive) return nullptr;
     return CEpubPackageReader().OpenPackage(*archive);
+}
+
+// The cover's bytes as a string, zero bytes included, so that a failed comparison prints them.
+std::string CoverData(const CEpubPackage& package) {
+    const auto& bytes = package.GetCoverBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(EpubPackageReader, AcceptsOrRefusesTheContainer) {
@@ -338,7 +344,11 @@
         std::string manifest;
         std::string guide;
         const char16_t* path;
-    };
+        std::string bytes = "";  // stays empty where the archive has no file at the path
+    };
+    // The PNG signature, a zero byte and 0xFF: a cover read as text would stop at the zero byte. The
+    // length is given because the literal holds that zero byte itself.
+    const std::string png("\x89PNG\r\n\x1A\n\0\xFF", 10);
     // An item marked by the cover-image property or named by the cover meta is an explicit match,
     // and the first such item in the manifest wins. Failing that, an id that merely contains
     // "cover" is a candidate: cover.xhtml is held at first but gives way to c.png, and stays if no
@@ -349,13 +359,17 @@
          "<item id=\"a\" href=\"a.png\"/><item id=\"i\" href=\"i.jpg\" properties=\"cover-image\"/>", "",
          u"OEBPS/i.jpg"},
         {"meta names the item", "<meta name=\"cover\" content=\"img1\"/>",
-         "<item id=\"img1\" href=\"images/c.jpg\"/>", "", u"OEBPS/images/c.jpg"},
+         "<item id=\"img1\" href=\"images/c.jpg\"/>", "", u"OEBPS/images/c.jpg", "JPEGDATA"},
+        // The path keeps the manifest's spelling, while the member is found whatever its case.
+        {"file name in another case", "",
+         "<item id=\"i\" href=\"Images/C.JPG\" properties=\"cover-image\"/>", "", u"OEBPS/Images/C.JPG",
+         "JPEGDATA"},
         {"first explicit match wins", "<meta name=\"cover\" content=\"img1\"/>",
          "<item id=\"img1\" href=\"one.jpg\"/><item id=\"x\" href=\"two.jpg\" properties=\"cover-image\"/>",
-         "", u"OEBPS/one.jpg"},
+         "", u"OEBPS/one.jpg", "ONE"},
         {"loose name kept until an image", "",
          "<item id=\"cover-page\" href=\"cover.xhtml\"/><item id=\"mycover\" href=\"c.png\"/>", "",
-         u"OEBPS/c.png"},
+         u"OEBPS/c.png", png},
         {"loose name without an image", "", "<item id=\"cover-page\" href=\"cover.xhtml\"/>", "",
          u"OEBPS/cover.xhtml"},
         {"guide", "", "<item id=\"a\" href=\"a.xhtml\"/>",
@@ -364,13 +378,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only images/c.jpg is put in the archive, so cases such as i.jpg also show that a cover
-        // path is reported even though its file is not there.
+        // Each of the four images has content of its own, so the bytes tell which one was read. Cases
+        // such as i.jpg name a file that is not there: the path is reported even so, without bytes.
         const auto package =
             Open(EpubWithPackage("OEBPS/content.opf", Opf(c.meta, c.manifest, "", "", c.guide),
-                                 {{"OEBPS/images/c.jpg", "JPEGDATA"}}));
+                                 {{"OEBPS/images/c.jpg", "JPEGDATA"},
+                                  {"OEBPS/one.jpg", "ONE"},
+                                  {"OEBPS/two.jpg", "TWO"},
+                                  {"OEBPS/c.png", png}}));
         ASSERT_TRUE(package);
         EXPECT_EQ(package->GetCoverPath(), c.path);
+        EXPECT_EQ(CoverData(*package), c.bytes);
+        EXPECT_EQ(package->GetCoverSize(), int(c.bytes.size()));
     }
     // With the package at the archive's root the base folder adds nothing, and the cover path must
     // not gain a leading slash.
@@ -379,8 +398,8 @@
         {{"images/c.jpg", "JPEGDATA"}}));
     ASSERT_TRUE(atRoot);
     EXPECT_EQ(atRoot->GetCoverPath(), u"images/c.jpg");
-    // Compared as a byte range, since the cover is held as bytes and not as text.
-    EXPECT_EQ(std::string(atRoot->GetCoverBytes().begin(), atRoot->GetCoverBytes().end()), "JPEGDATA");
+    EXPECT_EQ(CoverData(*atRoot), "JPEGDATA");
+    EXPECT_EQ(atRoot->GetCoverSize(), 8);
 }
 
 }  // namespace
